The page commands tests run against a host that takes the defaults for button numbers, for the notice of a started component and for launch failure reports. A host may number its tool bar buttons otherwise, or tell the user about a failed launch itself, and no test pins either down. I want the tests to cover a host that swaps button numbers, and one that reports a failed search launch itself and so shows no message box. A search that starts should also be seen to notify the host once. The existing expectations stay as they are.

PageCommandHost has three virtual functions with default behaviour: ButtonOf returns the command's own number, ComponentActivated does nothing, and ReportLaunchFailure tells the user through a message box. The test class implements this host, but it overrides none of the three. The tests therefore exercise the page commands only with a host that leaves these decisions to the defaults.

That leaves a real gap. If ShowButtonStates used a command id directly where it should ask ButtonOf, the two numbers would be equal in every test, and the mistake would pass. The same holds for a launch failure: a box appears either way, so a box alone does not prove that the host was asked to report it.

I give the test host small options instead of writing a second host class. A second class would have to repeat the browser, the current object and the navigation records merely to change one answer. With options in the fixture, a test states in one line how its host differs, and the fixture's set-up stays shared.

For the numbering, the option is a map named buttonOf_ from command to button. ButtonOf looks the command up and falls back to the command itself when there is no entry. The map starts empty, so the tests that do not touch it get the numbers they get today. A fixed offset would be simpler, but the tool bar resource holds the buttons under the command numbers, so shifted numbers would probably name buttons that do not exist. Swapping two existing buttons keeps every query meaningful.

The swap has to pair buttons whose states differ, because otherwise it would prove nothing. For a captured clipping without a selection, kSource is enabled while kHighlight is disabled, and kRevert is shown while kConvert is hidden. Those two pairs cover both enabling and hiding. kExplore stays out of the map, so one button also shows that an unmapped command keeps its own number.

I pass the states straight to ShowButtonStates rather than load a page and call UpdateButtons. UpdateButtons is defined as ShowButtonStates applied to the result of ReadButtonStates, and the numbering matters only when the states are shown. A ButtonStates value written in the test is quicker and leaves no doubt about which state is being displayed. Reading the states from a real page remains the job of the test that follows the selection and the clipping.

Take the state with captured, source and explore set. With an empty map, kSource is shown and enabled, kHighlight is disabled, kRevert is shown and kConvert is hidden. With the swapped map the same state gives a shown and enabled kHighlight, a disabled kSource, a hidden kRevert and a shown kConvert. Code that ignored ButtonOf would leave the first set of answers in place, and four of the expectations after the swap would fail.

Two more states follow under the same map. With selection and editMode also set, the kSource button becomes enabled, because it now stands for highlighting, and kEditMode is checked under its own number. With only convert set, as for a link-only web, the kRevert button is shown and enabled, while kHighlight, kConvert and kExplore are hidden. The kSource button is disabled again, since there is no selection. This also shows that buttons go back when the state changes, not only that they are set once.

I leave one thing unasserted on purpose. Whether a hidden button is also disabled is a detail of the display, and a user cannot tell the difference. The test therefore asks for the enabled state only of buttons that are supposed to be shown, or of the one that carries highlighting.

For failures, the host records the id in launchFailures_ and then calls the default implementation, unless reportsItself_ is set. Calling the default matters: the existing test that expects the full text of the box must still see that text. A host that reports for itself skips the default, and then the box is its own responsibility. The action text is passed on unchanged but is not asserted, because its wording belongs to the default report.

The failing search is set up as the existing test does it, by removing CLSID_ScoutActionHandler from the category ComponentID_Search. With reportsItself_ set, Execute(kSearch) should leave launchFailures_ holding ComponentID_Search alone, boxes empty, no activation counted and no host window. When the flag is cleared and the search runs again, a second failure is recorded and one box appears. The pair shows that the missing box in the first run comes from the host's choice and not from a failure that went unnoticed.

ComponentActivated gets a counter. After a successful search I expect one call and no launch failure, beside the existing checks that no box came up and one window is held. I do not keep the control pointer or require it to be non-null. The interface allows NULL for a component without a control, and holding the pointer would raise a question of lifetime that this test does not need.

Both tool bar tests need the same pane, so its creation moves into a MakeToolbar helper with the same rectangle, resource, hot bitmap and mask colour. The existing test calls the helper and keeps its own assertions. The new test has its own three short query lambdas, since moving the existing ones would mean touching every line that uses them for no gain.

The page commands themselves need no change, because the interface already promises all of this. What remains an inference is that ActivateComponent hands the component's own id to ReportLaunchFailure and calls ComponentActivated once per start. The interface's description says as much, and the existing box text, which ends in the component's GUID, agrees with it. The only new header is the standard map, included by name instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Common/ClientExceptions.h"
@@ -124,6 +125,24 @@
     return aboutAnswer_;
   }
 
+  // PageCommandHost, the calls that have a default.
+  // The button that buttonOf_ names for the command, else the one of the command's own number.
+  UINT ButtonOf(UINT command) const override {
+    const auto named = buttonOf_.find(command);
+    return named == buttonOf_.end() ? command : named->second;
+  }
+  void ComponentActivated(IUnknown*) override { ++activations_; }
+  // Records the id; the default's message box follows unless this host reports failures itself.
+  void ReportLaunchFailure(const GUID& id, const char* action) override {
+    launchFailures_.push_back(id);
+    if (!reportsItself_) PageCommandHost::ReportLaunchFailure(id, action);
+  }
+
+  // Makes the pane in the frame with the tool bar of the page commands.
+  bool MakeToolbar(ToolbarPane& pane) {
+    return pane.Create(frame_.Handle(), RECT{0, 0, 18, 300}, 0xE801, kToolbarResource, kHotBitmap,
+                       TRUE, FALSE, kMaskColour);
+  }
   PageCommands& Commands() {
     if (!commands_) commands_ = std::make_unique<PageCommands>(*this);
     return *commands_;
@@ -184,6 +203,10 @@
   bool onObjectPage_ = false;
   int aboutBoxes_ = 0;
   INT_PTR aboutAnswer_ = IDCANCEL;
+  std::map<UINT, UINT> buttonOf_;  // command to button, where this host numbers otherwise
+  int activations_ = 0;
+  bool reportsItself_ = false;  // launch failures are told by this host, not by the default's box
+  std::vector<GUID> launchFailures_;
   std::vector<GUID> navigations_;
   std::vector<GUID> shown_;
   std::unique_ptr<PageCommands> commands_;
@@ -303,8 +326,7 @@
 // "clip" (convert) instead of revert; edit mode is checked while the document is editable.
 TEST_F(PageCommandsTest, ButtonsFollowTheSelectionAndTheClippingsState) {
   ToolbarPane pane;
-  ASSERT_TRUE(pane.Create(frame_.Handle(), RECT{0, 0, 18, 300}, 0xE801, kToolbarResource,
-                          kHotBitmap, TRUE, FALSE, kMaskColour));
+  ASSERT_TRUE(MakeToolbar(pane));
   FlatToolbar& bar = *pane.Toolbar();
   auto hidden = [&](UINT id) { return bar.SendMessage(TB_ISBUTTONHIDDEN, id, 0) != 0; };
   auto enabled = [&](UINT id) { return bar.SendMessage(TB_ISBUTTONENABLED, id, 0) != 0; };
@@ -361,6 +383,54 @@
   EXPECT_FALSE(hidden(kRevert));
   EXPECT_TRUE(hidden(kConvert));
   EXPECT_TRUE(std::filesystem::exists(PageFileOf(link->id)));
+}
+
+// A host that numbers its buttons otherwise gets a command's state on the button it names for
+// the command; a command it does not name keeps the button of its own number.
+TEST_F(PageCommandsTest, StatesGoToTheButtonsTheHostNamesForTheCommands) {
+  ToolbarPane pane;
+  ASSERT_TRUE(MakeToolbar(pane));
+  FlatToolbar& bar = *pane.Toolbar();
+  auto hidden = [&](UINT id) { return bar.SendMessage(TB_ISBUTTONHIDDEN, id, 0) != 0; };
+  auto enabled = [&](UINT id) { return bar.SendMessage(TB_ISBUTTONENABLED, id, 0) != 0; };
+  auto checked = [&](UINT id) { return bar.SendMessage(TB_ISBUTTONCHECKED, id, 0) != 0; };
+
+  // A captured clipping on its own page, nothing selected: first with the commands' numbers.
+  PageCommands::ButtonStates clipping;
+  clipping.captured = clipping.source = clipping.explore = true;
+  Commands().ShowButtonStates(bar, clipping);
+  EXPECT_FALSE(hidden(kSource));
+  EXPECT_TRUE(enabled(kSource));
+  EXPECT_FALSE(enabled(kHighlight));
+  EXPECT_FALSE(hidden(kRevert));
+  EXPECT_TRUE(hidden(kConvert));
+
+  // The same state with two pairs of buttons swapped.
+  buttonOf_ = {{kSource, kHighlight},
+               {kHighlight, kSource},
+               {kRevert, kConvert},
+               {kConvert, kRevert}};
+  Commands().ShowButtonStates(bar, clipping);
+  EXPECT_FALSE(hidden(kHighlight));
+  EXPECT_TRUE(enabled(kHighlight));
+  EXPECT_FALSE(enabled(kSource));
+  EXPECT_TRUE(hidden(kRevert));
+  EXPECT_FALSE(hidden(kConvert));
+  EXPECT_FALSE(hidden(kExplore));
+
+  clipping.selection = clipping.editMode = true;
+  Commands().ShowButtonStates(bar, clipping);
+  EXPECT_TRUE(enabled(kSource));
+  EXPECT_TRUE(checked(kEditMode));
+
+  // A link-only web: convert is offered on the button named for it.
+  PageCommands::ButtonStates link;
+  link.convert = true;
+  Commands().ShowButtonStates(bar, link);
+  EXPECT_FALSE(hidden(kRevert));
+  EXPECT_TRUE(enabled(kRevert));
+  for (UINT button : {kHighlight, kConvert, kExplore}) EXPECT_TRUE(hidden(button)) << button;
+  EXPECT_FALSE(enabled(kSource));
 }
 
 // The discard question's default answer keeps the clipping and its files; "Yes" with the box
@@ -443,6 +513,8 @@
   Commands().Execute(kSearch);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Commands().HostWindowCount(), 1u);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_TRUE(launchFailures_.empty());
 }
 
 // A component that cannot be launched (here: the search tool's handler is not installed) is told
@@ -467,6 +539,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Search|" + NoDatabaseInFolderText(notes));
   EXPECT_EQ(Commands().HostWindowCount(), 0u);
+}
+
+// A host that reports launch failures itself is given the component's id, and no box comes up;
+// the box is the default's.
+TEST_F(PageCommandsTest, AHostThatReportsLaunchFailuresItselfGetsTheIdInsteadOfABox) {
+  ASSERT_EQ(services_.GetCategory(ComponentID_Search)->RemoveHandler(CLSID_ScoutActionHandler),
+            S_OK);
+  reportsItself_ = true;
+  Commands().Execute(kSearch);
+  EXPECT_EQ(launchFailures_, std::vector<GUID>{ComponentID_Search});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(activations_, 0);
+  EXPECT_EQ(Commands().HostWindowCount(), 0u);
+
+  reportsItself_ = false;
+  Commands().Execute(kSearch);
+  EXPECT_EQ(launchFailures_.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Help shows the about box; only its "View Manual" answer opens the manual, which a database
